The painting tests leave gaps around the three mode cells. The test that checks every pixel of a cell against hover and press effects only does so with mode 0 selected, so a tint on the lit second or third cell would go unnoticed. The test that switches modes only steps upwards and looks at two pixels per cell. We want whole cells checked before the first poll, after a switch between any two modes, and in each mouse state for every mode. Colours that several checks expect should also be stated once, so a palette change needs one correction.

The mode cells are covered by three tests, and each of them looks at a different slice. One checks a corner pixel per cell before the first poll, one checks a corner and a glyph pixel per cell while the mode changes, and one checks every pixel of every cell in the three button states. Only the last can notice an outline or a blended edge somewhere in a cell, and it runs with the processor's starting mode alone.

That restriction sits in one expression, `i == 0 ? 0xff472e2eu : 0xff1e2526u`. The test never sets a mode, so cell 0 is always the lit one and cells 1 and 2 are always dark. A hover tint that appears only on a lit 6 or 12 cell passes through the suite, because no check combines that cell's lit fill with `buttonOver` or `buttonDown`.

The mode-switching test has a different gap. Its table visits modes 0, 1 and 2 in that order on one editor, so the only changes it exercises are 0 to 1 and 1 to 2. The comment there explains that `waitForPoll` ends when the new cell is toggled on and says nothing about the other two. The pixel checks are therefore the only proof that the old cell went dark, and they never see a change downwards or the jump from 0 to 2.

Take a cell 2 that stays lit when the mode goes from 2 back to 0. Under the present lines nothing fails, because mode 2 is the last row of the table. With the order 0, 1, 2, 0, 2, 1, 0 the fourth step expects `0xff1e2526` at pixel (205, 261), finds `0xff472e2e`, and the failure names cell 2.

That order is the shortest one that contains all six changes between two different modes: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A nested loop over pairs would have to set each starting mode separately and wait for a poll each time. The flat array needs seven waits at most, and the fixture says the editor polls every 100 ms, so the extra time stays small.

All three tests want the same judgement on a window: which cell is lit, and whether everything else in the cells is as it should be. I could widen the table with more rows and copy the pixel loop into it, but the copies would drift apart. A single member, `checkCells`, that takes the window and the index of the lit cell fits better. It needs `modeCells()`, which is protected in `EditorTest`, so `EditorPainting` becomes a small class derived from that fixture instead of an alias. The test names stay as they are.

`checkCells` must be at least as strict as what it replaces. The full scan accepts either the fill or the glyph colour at any position, so on its own it would pass a cell that has lost its glyph, or one painted entirely in the glyph colour. The named corner and glyph pixels therefore stay as separate expectations beside the scan. As a result the mouse-state test now also demands the glyph in each state, and the test before the first poll now covers whole cells instead of three corners.

For the state before the first poll there is no lit cell at all, so the index needs a value that matches none. I use `noCell`, which is -1, because the loop index never becomes negative. In that test every cell then gets `wellColour` as its expected fill, which is the value the present corner check uses.

The scan uses `ASSERT_TRUE`, since one wrong fill would otherwise report every pixel of a cell. Inside a member function a fatal assertion returns only from that function, so a looping caller would carry on with the next mode. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the mode, plus the button state where there is one, to whatever fails. The test before the first poll calls `checkCells` as its last statement and needs no wrapper.

In the mouse test the mode loop goes outside and the state loop inside, so each mode is polled once. After a round the cells are still in `buttonDown`, and I do not want the next mode change to depend on how the editor treats a pressed cell while it polls. Each round therefore puts the cells back to `buttonNormal` before it sets the mode and waits.

For a lit cell 2 in `buttonOver`, the present lines have no case: they expect `0xff1e2526` there, because the mode is 0. In the round for mode 2 the new check expects `0xff472e2e` throughout that cell apart from the glyph. If hovering lightened the fill by even one step in one channel, the corner expectation and the scan would both fail.

The present mouse test also proves something in passing: the processor starts in mode 0, as its comment says, otherwise the wrong cell would be lit. Once the test sets the mode itself, that proof would disappear. I keep it as an explicit `ASSERT_EQ` on `filterModeParam` before the loop, which states the expectation more clearly than a pixel mismatch would.

The expected colours are the other awkward part. The well colour stands as a literal in the bar table and in all three cell tests, the panel colour in both the edge-column check and the table, and `0xff677d82` serves as both the mix frame and the glyphs. Naming them at the top gives each value one place and makes the table easier to read. The hard frame's `0xff805353` is expected by one row only, so it stays where it is. `lineColour` covers the frame and the glyphs together, because today they are the same value.

None of this changes a value that the tests expect. The table rows keep their coordinates, values and descriptions, and the edge column keeps its tolerance of one step per channel. The new demands rest on what the comments already state, namely that a cell shows only its fill and its glyph. I expect them to hold for the second and third cells when lit, since the corner and glyph pixels of those cells are already checked in that state.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    // The colours that the checks share.
+    constexpr juce::uint32 panelColour = 0xff2c3638;
+    constexpr juce::uint32 wellColour = 0xff1e2526; // behind the bars, and the fill of a dark cell
+    constexpr juce::uint32 barColour = 0xff323e40;  // the filled part of the drive 2 bar
+    constexpr juce::uint32 lineColour = 0xff677d82; // the mix frame and the cells' glyphs
+    constexpr juce::uint32 litCellColour = 0xff472e2e;
+
+    // Given as the lit cell where all three must be dark.
+    constexpr int noCell = -1;
+
     juce::uint32 argbAt (const juce::Image& image, int x, int y)
     {
         // The value is packed as 0xAARRGGBB, so an expected colour that starts with 0xff also
@@ -24,7 +34,36 @@
     const juce::Point<int> glyphPixels[] { { 210, 228 }, { 212, 246 }, { 210, 264 } };
 }
 
-using EditorPainting = EditorTest;
+class EditorPainting : public EditorTest
+{
+protected:
+    // Checks every pixel of the three mode cells, of which only litCell may be lit.
+    void checkCells (const juce::Image& window, int litCell) const
+    {
+        const auto cells = modeCells();
+        ASSERT_EQ ((int) cells.size(), numFilterModes);
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto fill = (int) i == litCell ? litCellColour : wellColour;
+            const auto bounds = cells[i]->getBounds();
+
+            // The scan below takes either colour anywhere, so these two pixels prove that the fill
+            // and the glyph are both there. The glyph lies on top of whatever the cell shows.
+            EXPECT_EQ (argbAt (window, cellCorners[i].x, cellCorners[i].y), fill) << "fill of cell " << i;
+            EXPECT_EQ (argbAt (window, glyphPixels[i].x, glyphPixels[i].y), lineColour) << "glyph of cell " << i;
+
+            for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+                for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+                {
+                    const auto argb = argbAt (window, x, y);
+                    // Only two exact colours are accepted, so a blended glyph edge, a hover tint
+                    // or a focus outline anywhere in the cell fails the test.
+                    ASSERT_TRUE (argb == fill || argb == lineColour) << "cell " << i << " at " << x << ", " << y;
+                }
+        }
+    }
+};
 
 TEST_F (EditorPainting, ArtworkPixelsBecomeExactTwoByTwoBlocks)
 {
@@ -61,7 +100,7 @@
         }
 
         const auto edge = window.getPixelAt (lastColumn, y);
-        const auto panel = juce::Colour (0xff2c3638);
+        const auto panel = juce::Colour (panelColour);
         // Alpha may fall to 253 and each colour channel may be one step off, which leaves room for
         // the reduced coverage. Every row of this column must still be panel coloured.
         ASSERT_GE (edge.getAlpha(), 0xfd) << "row " << y;
@@ -87,17 +126,17 @@
         juce::uint32 argb;
         const char* what;
     } cases[] {
-        { 0, 0, 0xff2c3638, "panel" },
-        { 100, 54, 0xff677d82, "mix frame" },
+        { 0, 0, panelColour, "panel" },
+        { 100, 54, lineColour, "mix frame" },
         { 100, 158, 0xff805353, "hard frame" },
-        { 100, 168, 0xff1e2526, "well of the drive bar at its minimum" },
-        { 26, 168, 0xff1e2526, "left end of the drive bar at its minimum" },
-        { 100, 160, 0xff1e2526, "top edge of the drive bar: no outline" },
+        { 100, 168, wellColour, "well of the drive bar at its minimum" },
+        { 26, 168, wellColour, "left end of the drive bar at its minimum" },
+        { 100, 160, wellColour, "top edge of the drive bar: no outline" },
         // A bar's value region lies one pixel inside its bounds.
-        { 27, 202, 0xff323e40, "left end of the drive 2 bar at its maximum" },
-        { 224, 202, 0xff323e40, "right end of the drive 2 bar at its maximum" },
-        { 225, 202, 0xff1e2526, "right edge of the drive 2 bar at its maximum: no outline" },
-        { 26, 160, 0xff1e2526, "top left corner of the drive bar: no outline" },
+        { 27, 202, barColour, "left end of the drive 2 bar at its maximum" },
+        { 224, 202, barColour, "right end of the drive 2 bar at its maximum" },
+        { 225, 202, wellColour, "right edge of the drive 2 bar at its maximum: no outline" },
+        { 26, 160, wellColour, "top left corner of the drive bar: no outline" },
     };
 
     for (const auto& c : cases)
@@ -111,71 +150,52 @@
     openEditor();
     const auto window = snapshot();
 
-    for (auto corner : cellCorners)
-        EXPECT_EQ (argbAt (window, corner.x, corner.y), 0xff1e2526u);
+    checkCells (window, noCell);
 }
 
 TEST_F (EditorPainting, TheSelectedModeCellIsLit)
 {
-    const struct
-    {
-        int mode;
-        juce::uint32 cells[3];
-    } cases[] {
-        { 0, { 0xff472e2e, 0xff1e2526, 0xff1e2526 } },
-        { 1, { 0xff1e2526, 0xff472e2e, 0xff1e2526 } },
-        { 2, { 0xff1e2526, 0xff1e2526, 0xff472e2e } },
-    };
-
-    openEditor();
-
-    for (const auto& c : cases)
-    {
-        *processor.filterModeParam = c.mode;
+    // In this order every mode is reached from both of the others.
+    const int modes[] { 0, 1, 2, 0, 2, 1, 0 };
+
+    openEditor();
+
+    for (auto mode : modes)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        *processor.filterModeParam = mode;
         // The same editor goes through all the modes. The wait ends once the newly chosen cell is
         // toggled on and says nothing about the other two; the pixel checks below prove that the
         // previous cell went dark again.
         ASSERT_TRUE (waitForPoll());
-        const auto window = snapshot();
-
-        for (size_t cell = 0; cell < 3; ++cell)
-        {
-            EXPECT_EQ (argbAt (window, cellCorners[cell].x, cellCorners[cell].y), c.cells[cell])
-                << "mode " << c.mode << ", cell " << cell;
-            // The glyph lies on top of whatever the cell shows.
-            EXPECT_EQ (argbAt (window, glyphPixels[cell].x, glyphPixels[cell].y), 0xff677d82u) << "glyph of cell " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkCells (snapshot(), mode));
     }
 }
 
 // The cells draw nothing themselves: pressed or hovered, a cell shows only its fill and glyph.
 TEST_F (EditorPainting, CellsShowOnlyTheirFillAndGlyphWhateverTheMouseDoes)
 {
-    openEditor();
-    ASSERT_TRUE (waitForPoll());
-
-    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-    {
+    // The processor starts in mode 0, so the first round shows the cells as a new user sees them.
+    ASSERT_EQ (processor.filterModeParam->get(), 0);
+    openEditor();
+
+    for (int mode = 0; mode < numFilterModes; ++mode)
+    {
+        // The round before leaves the cells pressed; the poll is to find them at rest.
         for (auto* cell : modeCells())
-            cell->setState (state);
-
-        const auto window = snapshot();
-
-        for (size_t i = 0; i < 3; ++i)
+            cell->setState (juce::Button::buttonNormal);
+
+        *processor.filterModeParam = mode;
+        ASSERT_TRUE (waitForPoll()) << "mode " << mode;
+
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
         {
-            // No mode is set in this test, so the expectation relies on the processor starting in
-            // mode 0, whose cell is the lit one.
-            const auto fill = i == 0 ? 0xff472e2eu : 0xff1e2526u;
-            const auto bounds = modeCells()[i]->getBounds();
-
-            for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-                for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-                {
-                    const auto argb = argbAt (window, x, y);
-                    // Only two exact colours are accepted, so a blended glyph edge, a hover tint
-                    // or a focus outline anywhere in the cell fails the test.
-                    ASSERT_TRUE (argb == fill || argb == 0xff677d82) << "state " << state << ", cell " << i << " at " << x << ", " << y;
-                }
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", state " << state);
+
+            for (auto* cell : modeCells())
+                cell->setState (state);
+
+            ASSERT_NO_FATAL_FAILURE (checkCells (snapshot(), mode));
         }
     }
 }
